After the residue decode, the work on a block's spectrum ignores how little each channel may hold. One extent, the largest of any channel, decides how far every floor is drawn, so a nearly empty channel costs as much as the fullest one. Undoing the coupling goes through the whole half block value by value, and a packet that runs out early counts as filling it. Make this stage cost what each channel actually needs, including for truncated packets and for channels with no residue at all. The samples handed out must stay exactly the same.

The synthesis already knows that much of a spectrum is often zero. `DecodeMapping` keeps `written`, one past the last value a residue may write, and passes it to `ApplyFloor` so that the floor is not drawn over zeros. The idea is sound, but it is only half used: `written` is a single `int32_t` for the whole block, and `UndoCoupling` receives `n`, the full half block, instead.

The single number hurts most when channels differ. Take two uncoupled channels with separate residue vectors, `begin` at 0 and a partition size of 32. If the first decodes 30 partitions and the second decodes 2, `written` ends at 960, and `ApplyFloor` runs over 960 values for both channels, 1920 in all. With one mark per channel the second stops at 64, so the total is 1024. Surround sound with one mostly empty channel probably looks much like this.

So I make `written` an array in `DecodeMapping`, one mark per channel, all starting at 0. `DecodeResidue` works on a gathered list of vectors rather than on channel numbers, so the marks have to be gathered the same way. I pass an array of pointers to the marks, filled next to `vectors` and `vectorSilent`. That avoids a second loop that copies results back to their channels after each submap.

How the marks are computed changes too. Today `DecodeResidue` scans the classes backwards after all stages, looking for the last partition whose `cascade` is not zero. It also needs a guard for `residue.stages == 0`, because the classes are never read then. If the packet runs out, the `writtenToTheEnd` lambda gives up and sets the extent to `n`.

I would rather raise the mark just before each call to `DecodePartition`, to the end of that partition. A partition cannot write past its own end, and a partition that is never started writes nothing. The mark is therefore right at every exit from the function, which makes the backward scan, the `stages` guard and the lambda unnecessary. It costs a comparison or two per decoded partition, which should be small next to decoding its codewords.

Truncated packets gain from this directly. Suppose a half block of 1024 values, partitions of 32 from `begin` 0, and a packet that ends in the first stage while the fourth partition of a vector is being decoded. The present code sets `written` to 1024. With the new code the mark is 128, which still covers whatever the fourth partition wrote before it failed. If the packet ends while a class word is being read, the marks keep what the earlier partitions gave them.

Interleaved residues need a conversion. Value k of the interleaved vector belongs to channel k % `channels`, at place k / `channels`, so a partition end is divided by `channels` and rounded up, as the present code already does with `spread`. I apply the result to each channel of the vector. That can be one value too high for some of them, but a mark that is too high only means a zero is multiplied once more. A tighter formula per channel would not repay the extra code.

Coupling is where the marks have to move. A step mixes two channels, so afterwards either may hold values up to the higher of the two marks. Since the steps are undone in reverse order and a channel may take part in more than one, the marks must be updated inside each step rather than once at the end. I therefore have `UndoCoupling` take both marks by reference and leave both at the maximum.

The arithmetic also allows a shortcut. When the angle is 0, `step` is 0, the magnitude keeps its value and the angle receives the same value. Past the angle's mark the step is then simply a copy, so the loop can run to `angleWritten` and a `std::memcpy` handles any further magnitude values. If the angle's mark is the higher one, the loop covers everything and there is nothing to copy. Where both channels are past their marks, both inputs are 0 and both results are 0, so stopping there changes nothing.

The remaining loop still handles one value per turn, and on SSE2 it can handle four. The file already has `QUILL_VORBIS_SSE` for this, and the scalar loop stays for the tail and for other targets. SSE2 lacks a blend, so I build the choices from comparison masks: `step` is the angle, negated where the magnitude is not above 0, then masked into either the sum or the difference. For magnitude -3 and angle 2, the scalar code gives `step` -2, magnitude -3 and angle -1. The masked form gives the same three values. Both use wrapping 32-bit arithmetic, so extreme values from malformed packets agree as well.

`ApplyFloor` needs one small addition to benefit fully from low marks. It now calls `DrawLine` for each used post even when the lines start beyond `n`. Those calls draw nothing, but they still set up their line. Since `xOrder` lists the posts sorted by x, the loop can stop once `hx` reaches `n`. The loop that fills the rest of the curve starts at `hx`, so after an early stop it correctly does nothing.

In the last loop of `DecodeMapping`, a mark of 0 means the channel is still entirely zero. I skip such a channel before its floor and its transform. The transform is a DCT-IV, which is linear, so zeros give zeros. At most the sign of a zero in the spectrum could differ, and that disappears when the hand-out converts to integers. A channel without a floor but with a mark above 0 still has to be cleared, since its coupling partner may have caused values to be decoded into it, and clearing up to its mark is enough.

I considered keeping the shared `written` and merely passing it to `UndoCoupling`. That would be a very small change, but it would leave the uneven channels and the truncated packets as they are. A lower bound for each channel is also possible, but I expect most residues to begin at or near 0, so it would add bookkeeping for little return.

Tests should compare handed-out samples, because those must not move. Useful cases are a stereo block where the angle's mark is below, equal to and above the magnitude's mark, and multichannel audio with one channel that decodes no partition. The same packet cut at many byte lengths would exercise both exits on a packet that runs out. For the coupling itself, every sign combination of magnitude and angle, including 0 and the most negative value, should match between the four-wide loop and the scalar one, with counts that are not multiples of four.

@@ -193,6 +193,9 @@
     DrawLine(curve, n, lx, hx, ly, hy, table);
     lx = hx;
     ly = hy;
+    if (hx >= n) {
+      break; // the posts come in order of x: every line from here on lies past n
+    }
   }
   for (int32_t x = hx; x < n; ++x) {
     curve[x] = table[ly];
@@ -355,10 +358,12 @@
   return true;
 }
 
-// Decodes the residue into the vectors, and raises `written` to one past the last value
-// of a vector a partition may have written: every value from there on stays 0.
+// Decodes the residue into the vectors. `written` points at one mark per vector, and each
+// mark is raised to one past the last value of its vector a partition may have written:
+// every value from there on stays 0.
 void DecodeResidue(const VorbisCodecSetup& setup, const VorbisResidue& residue, VorbisBitReader& r,
-                   float* const* vectors, int32_t& written, const bool* silent, int32_t channels, uint32_t n) {
+                   float* const* vectors, int32_t* const* written, const bool* silent, int32_t channels,
+                   uint32_t n) {
   const bool interleaved = residue.type == 2;
   if (interleaved) {
     bool any = false;
@@ -385,9 +390,20 @@
   const uint32_t perWord = static_cast<uint32_t>(classBook.dimensions);
   const uint32_t classCount = residue.classifications;
   uint8_t classes[kMaxPartitions];
-  // A packet that runs out leaves the partitions before it decoded: all of each vector
-  // counts as written.
-  const auto writtenToTheEnd = [&] { written = static_cast<int32_t>(n); };
+  // A partition writes nothing past its own end, so raising the marks to that end before
+  // it is decoded keeps them right wherever the packet runs out. Value k of the
+  // interleaved vector is channel k % channels's value k / channels.
+  const auto raiseWritten = [&](int32_t v, uint32_t reached) {
+    if (!interleaved) {
+      *written[v] = std::max(*written[v], static_cast<int32_t>(reached));
+      return;
+    }
+    const uint32_t spread = static_cast<uint32_t>(channels);
+    const int32_t places = static_cast<int32_t>((reached + spread - 1) / spread);
+    for (int32_t c = 0; c < channels; ++c) {
+      *written[c] = std::max(*written[c], places);
+    }
+  };
 
   for (uint32_t stage = 0; stage < residue.stages; ++stage) {
     for (uint32_t i = 0; i < partitions;) {
@@ -398,7 +414,6 @@
           }
           const int32_t word = VorbisDecodeScalar(classBook, r);
           if (word < 0) {
-            writtenToTheEnd();
             return;
           }
           uint32_t rest = static_cast<uint32_t>(word);
@@ -425,39 +440,42 @@
             continue;
           }
           float* const* target = interleaved ? vectors : vectors + v;
+          const uint32_t from = begin + i * size;
+          raiseWritten(v, from + size);
           if (!DecodePartition(setup.codebooks[book], r, residue.type, target,
-                               static_cast<uint32_t>(channels), begin + i * size, size)) {
-            writtenToTheEnd();
+                               static_cast<uint32_t>(channels), from, size)) {
             return;
           }
         }
       }
     }
   }
-  if (residue.stages == 0) {
-    return; // no class decodes a stage, and the classes were never read
-  }
-  // The last partition of a class that some stage decodes. Value k of the interleaved
-  // vector is channel k % channels's value k / channels.
-  const uint32_t spread = interleaved ? static_cast<uint32_t>(channels) : 1;
-  for (int32_t v = 0; v < vectorCount; ++v) {
-    if (!interleaved && silent[v]) {
-      continue;
-    }
-    uint32_t i = partitions;
-    while (i > 0 && residue.cascade[classes[static_cast<uint32_t>(v) * partitions + i - 1]] == 0) {
-      --i;
-    }
-    if (i > 0) {
-      written = std::max(written, static_cast<int32_t>((begin + i * size + spread - 1) / spread));
-    }
-  }
 }
 
 // Square-polar decoupling, without branches: the sign tests pick operands instead of
-// paths, in the wrapping arithmetic of the fixed-point values.
-void UndoCoupling(float* magnitude, float* angle, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
+// paths, in the wrapping arithmetic of the fixed-point values. Each channel is 0 from its
+// written mark on, and both marks end up at the higher of the two. An angle of 0 keeps
+// the magnitude and takes its value, so past the angle's mark a copy does.
+void UndoCoupling(float* magnitude, float* angle, int32_t& magnitudeWritten, int32_t& angleWritten) {
+  const int32_t n = angleWritten;
+  int32_t i = 0;
+#if defined(QUILL_VORBIS_SSE)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi32(-1);
+  for (; i + 4 <= n; i += 4) {
+    __m128i* const magnitudeAt = reinterpret_cast<__m128i*>(magnitude + i);
+    __m128i* const angleAt = reinterpret_cast<__m128i*>(angle + i);
+    const __m128i m = _mm_loadu_si128(magnitudeAt);
+    const __m128i a = _mm_loadu_si128(angleAt);
+    const __m128i anglePositive = _mm_cmpgt_epi32(a, zero);
+    // All ones where m is not above 0: (a ^ flip) - flip is -a there, and a elsewhere.
+    const __m128i flip = _mm_xor_si128(_mm_cmpgt_epi32(m, zero), ones);
+    const __m128i step = _mm_sub_epi32(_mm_xor_si128(a, flip), flip);
+    _mm_storeu_si128(magnitudeAt, _mm_add_epi32(m, _mm_andnot_si128(anglePositive, step)));
+    _mm_storeu_si128(angleAt, _mm_sub_epi32(m, _mm_and_si128(anglePositive, step)));
+  }
+#endif
+  for (; i < n; ++i) {
     const int32_t m = GetFixed(magnitude, static_cast<uint32_t>(i));
     const int32_t a = GetFixed(angle, static_cast<uint32_t>(i));
     const uint32_t um = static_cast<uint32_t>(m);
@@ -468,6 +486,10 @@
     SetFixed(magnitude, static_cast<uint32_t>(i), static_cast<int32_t>(newM));
     SetFixed(angle, static_cast<uint32_t>(i), static_cast<int32_t>(newA));
   }
+  if (magnitudeWritten > n) {
+    std::memcpy(angle + n, magnitude + n, static_cast<size_t>(magnitudeWritten - n) * sizeof(float));
+  }
+  magnitudeWritten = angleWritten = std::max(magnitudeWritten, angleWritten);
 }
 
 void DecodeMapping(VorbisDsp& dsp, const VorbisMapping& mapping, int32_t blockSize) {
@@ -479,11 +501,12 @@
   // residue decoded: `silent` only decides whose residue is read.
   bool floorUsed[kVorbisMaxChannels];
   bool silent[kVorbisMaxChannels];
-  // One past the last value any channel's residue may write: the floor need not be
-  // drawn past it, since every value from there on is 0 in every channel, through the
-  // coupling too, and 0 times any amplitude is the +0.0 a fixed-point 0 already is.
-  // Quiet and simple sounds leave most of the spectrum so.
-  int32_t written = 0;
+  // One past the last value of each channel that may be other than 0: the residue raises
+  // a channel's mark, and a coupling step brings its two channels to the higher of their
+  // marks. The floor need not be drawn past the mark, since 0 times any amplitude is the
+  // +0.0 a fixed-point 0 already is. Quiet and simple sounds leave most of the spectrum
+  // so, and the channels of one block may differ widely.
+  int32_t written[kVorbisMaxChannels] = {};
   for (int32_t c = 0; c < channels; ++c) {
     const uint32_t submap = mapping.channelMux != nullptr ? mapping.channelMux[c] : 0;
     const VorbisFloor& floor = setup.floors[mapping.submaps[submap].floor];
@@ -500,31 +523,38 @@
   for (int32_t s = 0; s < mapping.submapCount; ++s) {
     float* vectors[kVorbisMaxChannels];
     bool vectorSilent[kVorbisMaxChannels];
+    int32_t* vectorWritten[kVorbisMaxChannels];
     int32_t count = 0;
     for (int32_t c = 0; c < channels; ++c) {
       const int32_t submap = mapping.channelMux != nullptr ? mapping.channelMux[c] : 0;
       if (submap == s) {
         vectors[count] = dsp.spectrum[c];
         vectorSilent[count] = silent[c];
+        vectorWritten[count] = &written[c];
         ++count;
       }
     }
     if (count > 0) {
-      DecodeResidue(setup, setup.residues[mapping.submaps[s].residue], dsp.reader, vectors, written,
+      DecodeResidue(setup, setup.residues[mapping.submaps[s].residue], dsp.reader, vectors, vectorWritten,
                     vectorSilent, count, static_cast<uint32_t>(n));
     }
   }
   for (int32_t s = mapping.couplingSteps; s-- > 0;) {
     const VorbisCouplingStep& step = mapping.coupling[s];
-    UndoCoupling(dsp.spectrum[step.magnitude], dsp.spectrum[step.angle], n);
+    UndoCoupling(dsp.spectrum[step.magnitude], dsp.spectrum[step.angle], written[step.magnitude],
+                 written[step.angle]);
   }
   for (int32_t c = 0; c < channels; ++c) {
+    if (written[c] == 0) {
+      continue; // still all 0, and so is the transform of it
+    }
     if (!floorUsed[c]) {
-      std::memset(dsp.spectrum[c], 0, static_cast<size_t>(n) * sizeof(float));
+      // Only the values below the mark can be other than 0.
+      std::memset(dsp.spectrum[c], 0, static_cast<size_t>(written[c]) * sizeof(float));
       continue;
     }
     const uint32_t submap = mapping.channelMux != nullptr ? mapping.channelMux[c] : 0;
-    ApplyFloor(setup.floors[mapping.submaps[submap].floor], posts[c], dsp.spectrum[c], written);
+    ApplyFloor(setup.floors[mapping.submaps[submap].floor], posts[c], dsp.spectrum[c], written[c]);
     VorbisInverseTransform(dsp.spectrum[c], n);
   }
 }
